When the downloaded logotype is an ICO file, imageFromData always decodes the first image in the file. Such files usually hold the same picture in several sizes, in any order, so a card can get a 16-pixel picture although a much sharper one is in the same file. If the first image is larger than maximumSide, the result is null even when a smaller one would fit. For ICO files we want the largest image that fits. A file whose first image loads today must still give an image, and files of other formats must load as they do now.

imageFromData opens the bytes in a QBuffer, puts a QImageReader on it, asks for size() and refuses anything over maximumSide. It never moves the reader to another image. A reader that has just been opened stands on image 0, so the picture returned is always the first one in the file. For a PNG or a BMP that is the whole story. For an ICO it is an arbitrary choice, because the directory of an ICO lists several renderings of one picture and the format does not prescribe their order.

Take an ICO with entries of 16x16, 32x32 and 256x256 in that order, and a maximumSide of 1024. Today size() reports 16x16, the check passes and the caller gets a 16x16 image. With the change, the three entries are compared, the third has the largest area within the limit, and the caller gets the 256x256 image.

The second case is a refusal. Take entries of 256x256, 48x48 and 16x16 with a maximumSide of 64. Today the first size exceeds 64, so the result is a null image, although two entries would have been acceptable. Afterwards the 256x256 entry is passed over and the 48x48 entry is decoded. With the default limit of 1024 this case hardly arises, since an ICO directory cannot state a side above 256, but imageFromData takes the limit as a parameter and should honour it properly.

The choice can be made cheaply. For an ICO, the reader answers size() from the directory entry of the image it stands on, so I can call jumpToImage() for each number up to imageCount() and compare sizes without decoding anything. largestIconImage does this and returns the number of the best entry, or -1 when no entry fits. The comparison is by area, and it is strict, so the earlier of two equal entries wins and the result does not depend on anything but the file.

I limit this to readers whose format() is "ico". Applying it to every file with more than one image would be shorter, but it would be wrong: the frames of an animated GIF are moments in time, and the pages of a TIFF are separate pictures. Neither is a set of sizes to choose from. For those formats imageFromData goes straight to decoding the image on which the reader stands, which is still the first.

The decoding steps have to be usable for more than one image of the same reader, so I put them in decodeCurrentImage. It takes the reader as it stands and keeps the existing sequence: the size check, the allocation limit, the cleared starting image, the read and the check on the decoded result. Keeping that in one function matters, because each attempt must go through the same checks and a second copy would drift.

The check after decoding stays necessary for icons. A directory entry only claims a size, and the data behind it may be a PNG with other dimensions. That is the same situation as the animation's screen already mentioned in the comment above the allocation limit, so I extend that comment to name icon entries too. Both size checks now go through fitsSide, as does the selection loop, so the limit means the same thing in all three: a side equal to maximumSide is accepted.

Preferring another entry brings one regression risk. A file may have a sound 16x16 entry first and a damaged 256x256 entry later. Today that file gives the 16x16 image, and a plain switch to the largest entry would give null. So when the preferred entry yields no image and it is not entry 0, I move the reader back to entry 0 and decode that one. Any ICO whose first image loads today therefore still yields an image.

I considered sorting the entries and trying each in turn until one decodes. It would rescue a few more damaged files, but the directory can name thousands of entries and the decoding runs inside this call. Two decodes at most keep the work predictable, and the first entry is the one that preserves today's outcome. A file whose largest and first entries are both broken gives null, which is a reasonable answer for a file in that state.

The other edge cases follow from the same lines. If no entry fits, largestIconImage returns -1 and the result is null without any decoding. If jumpToImage() refuses a number, the loop stops and keeps the best entry found so far. The loop leaves the reader on some later entry, so imageFromData always calls jumpToImage() before it decodes an icon. An entry with an invalid size fails fitsSide and is simply skipped.

The signature of imageFromData does not change, and its promise of an image of at most maximumSide pixels a side still holds. What callers can notice is that an ICO may now produce a larger image than before. The device pixel ratio remains 1, so its size in points grows along with its size in pixels. The notification views probably scale the logotype into a fixed area, but that should be checked. Administrator messages with an embedded logotype go through the same function, so they get the same behaviour if the bytes happen to be an ICO.

Tests should build small ICO files in memory. One with the largest entry last should give that entry's size, and one whose first entry exceeds the limit should give the largest entry that fits. A file in which no entry fits should give null, and one with a damaged largest entry should give the first. An animated GIF whose later frames differ should still give its first frame. These tests need Qt's ICO image plugin in the test environment, which still has to be confirmed.

@@ -8,9 +8,43 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether the size is a valid one of at most maximumSide pixels a side.
+bool fitsSide(const QSize &size, int maximumSide)
+{
+    return size.isValid() && size.width() <= maximumSide && size.height() <= maximumSide;
+}
+
+// The number of the largest image of an icon file that fits, by the sizes
+// its directory tells (nothing is decoded); the earliest of equal ones, -1
+// when none fits. Leaves the reader at any of the images.
+int largestIconImage(QImageReader &reader, int maximumSide)
+{
+    int best = -1;
+    qint64 bestArea = 0;
+    const int count = reader.imageCount();
+    for (int number = 0; number < count; ++number) {
+        if (!reader.jumpToImage(number))
+            break;
+        const QSize size = reader.size();
+        if (!fitsSide(size, maximumSide))
+            continue;
+        const qint64 area = qint64(size.width()) * size.height();
+        if (area > bestArea) {
+            best = number;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 UXRemoteImageLoader::~UXRemoteImageLoader() = default;
 
@@ -19,19 +53,16 @@
     return UX::isWebURL(url);
 }
 
-QImage UXRemoteImageLoader::imageFromData(const QByteArray &data, int maximumSide)
+// Decodes the image the reader stands at; null when it is too large or
+// cannot be read.
+static QImage decodeCurrentImage(QImageReader &reader, int maximumSide)
 {
-    if (data.isEmpty())
-        return QImage();
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > maximumSide || size.height() > maximumSide)
+    if (!fitsSide(size, maximumSide))
         return QImage();
     // The size a file tells is not always the size it decodes to (an
-    // animation's screen): the decoder may not make a larger image.
+    // animation's screen, an entry of an icon file): the decoder may not
+    // make a larger image.
     const qint64 largest = qint64(maximumSide) * maximumSide * 4;
     reader.setAllocationLimit(int(std::max<qint64>(1, (largest + (1 << 20) - 1) >> 20)));
     // A decoder that stops short (a bitmap whose rows lie past the end)
@@ -45,9 +76,33 @@
     }
     if (!reader.read(&image))
         return QImage();
-    if (image.isNull() || image.width() > maximumSide || image.height() > maximumSide)
+    if (image.isNull() || !fitsSide(image.size(), maximumSide))
         return QImage();
     image.setDevicePixelRatio(1);
+    return image;
+}
+
+QImage UXRemoteImageLoader::imageFromData(const QByteArray &data, int maximumSide)
+{
+    if (data.isEmpty())
+        return QImage();
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Only an icon file holds one picture in several sizes; the images of
+    // other files are frames or pages, of which the first is shown.
+    if (reader.format() != "ico")
+        return decodeCurrentImage(reader, maximumSide);
+    const int number = largestIconImage(reader, maximumSide);
+    if (number < 0)
+        return QImage();
+    QImage image;
+    if (reader.jumpToImage(number))
+        image = decodeCurrentImage(reader, maximumSide);
+    // The largest may be damaged where the first is sound.
+    if (image.isNull() && number != 0 && reader.jumpToImage(0))
+        image = decodeCurrentImage(reader, maximumSide);
     return image;
 }
 
